Make the 3-D edge and the flat window border cover exactly the pixels of the rectangle they are given. Today the 3-D edge is only right on an unscaled painter without antialiasing: at a display scale of 2 its lines sit half outside the rectangle and leave a gap on the bottom and right. An empty rectangle still gets stray edge pixels, and the flat border of a window one pixel wide or high spills over its neighbours. Edges and borders of ordinary rectangles on an unscaled, non-antialiased painter must look as they do now, including the corner colours.

Two helpers here paint along the sides of a rectangle, and they do it in different ways. Draw3DEdge sets a pen and calls drawLine between the corner points of the QRect, while FlatBorder fills four strips that are 2 pixels thick. DrawButtonFace fills the rectangle and then relies on Draw3DEdge to land on the outermost pixels of that fill. I want both helpers to keep to the rectangle they receive, whatever scale the painter has and however small the rectangle is.

The cause in Draw3DEdge is the pen. A pen made from a plain colour is one logical unit wide, and Qt centres its stroke on the mathematical line between the two points. On an unscaled painter without antialiasing, Qt's pixel rules turn that into exactly the row or column one expects. With a scale of 2 the stroke is two device pixels wide, with one of them on each side of the line. With antialiasing switched on, the stroke spreads over two neighbouring rows even at scale 1.

Take a button face of 20 by 10 at the origin, on a painter with a scale of 2, so that it occupies device rows 0 to 19. The top line runs along logical y 0, so its stroke covers device rows -1 and 0, and only half of it lies inside the face. The bottom line runs along logical y 9, which is device position 18, so it covers rows 17 and 18. Row 19 then shows the plain face colour below the shadow. The left and right sides have the same fault in the columns.

A filled rectangle does not have this problem, because its corners are the pixel boundaries themselves. For the same face, a strip of height 1 at logical y 0 covers device rows 0 and 1, and a strip at logical y 9 covers rows 18 and 19. Integer coordinates at a whole-number scale also fall on device pixel boundaries, so antialiasing has nothing to blend. That is why I paint the 3-D edge with fills, as FlatBorder already does.

Empty rectangles are the second fault. QRect defines right() as left plus width minus 1, so QRect(5, 5, 0, 0) has its right side at 4 and its bottom at 4. The present lines connect those corners and colour the four pixels from (4, 4) to (5, 5), although the rectangle contains none. FillSide returns at once when isEmpty() is true, so the same call paints nothing.

FlatBorder avoids the pen, but its thickness of 2 is fixed regardless of the window. For a window at (10, 10) that is 1 wide and 20 high, the left strip covers columns 10 and 11. The right strip starts at right() - 1, which is 9, and covers columns 9 and 10. Columns 9 and 11 belong to something else. With the strip cut to the width of the window, both strips become column 10 alone.

I put the geometry into one function, SideStrip, which returns the strip of a given thickness along one side. It takes the smaller of the thickness and the rectangle's own extent, and it measures the right and bottom strips back from right() + 1 and bottom() + 1. FillSide adds the check for an empty rectangle and the fill. Both painting helpers then use the same arithmetic, so the rule about staying inside the rectangle is written down once.

I considered keeping the lines and changing the pen instead. A cosmetic pen would stay one device pixel wide, which makes the edge too thin at scale 2, and it would still follow the mathematical line and miss the outer device row at the bottom. Moving the painter by half a unit would centre the stroke correctly at scale 2, but it adds another painter state to restore and makes the unscaled result depend on how Qt rounds half positions. Filling needs neither.

Clipping the painter to the rectangle is another option, and it would stop the spill. It would not fill the missing bottom row and right column, though, and it would have to be combined with any clip the caller has already set. Cutting the strip before it is painted leaves the painter's clip alone.

The order of the fills matters. The header comment of Draw3DEdge promises that the corners where the colours meet take the colour of the bottom and right sides. Today that holds because those two lines are drawn last and overwrite the bottom-left and top-right corners. I keep the order of top, optional left, bottom, right, so a raised edge still shows the shadow colour in both corners. With leftSide false, the left strip is skipped just as the left line is now.

The save and restore calls in Draw3DEdge exist only to protect the caller's pen. The fillRect overload that takes a colour does not touch the pen or the brush, so the calls have no purpose once the lines are gone. The two colours can also be chosen directly by the raised flag, which reads more simply than swapping light and shadow at each setPen.

For ordinary rectangles on an unscaled painter without antialiasing, nothing should move. With a rectangle of 20 by 10 at the origin, the lines colour row 0, column 0, row 9 and column 19, and the strips of thickness 1 cover the same row and column numbers from corner to corner. For FlatBorder with top 0 and height 20, the bottom strip starts at 19 + 1 - 2, which is 18, and covers rows 18 and 19 as it does now. A rectangle one pixel wide also keeps its look, because the right strip comes last and overwrites the others.

These helpers are shared by the calendar, the buttons, the combo box, the in-place field editor and the data indicator, so the signatures stay as they are and no caller has to do anything. At a fractional scale such as 1.5, a strip of one logical pixel cannot always be the same number of device pixels on every side. Its boundaries still coincide with those of the rectangle, so the edge and the face fill agree, and I consider that sufficient here.

A test should pin the unscaled result first, with both corner colours checked for raised and sunken edges. Next comes an image of 40 by 20 with the painter scaled by 2, where DrawButtonFace on (0, 0, 20, 10) must give highlight in rows 0 and 1 and shadow in rows 18 and 19, sampled away from the corners. An empty rectangle must leave the canvas untouched. A flat border around a window one pixel wide must leave the columns on either side unchanged.

@@ -1,6 +1,7 @@
 /*
  * Painting helpers shared by the controls, plus one caption language number for the whole program.
- * The edge, face and border helpers take their colours from SystemColor. Transparent drawing runs
+ * The edge, face and border helpers take their colours from SystemColor. Edges and borders are
+ * strips which FillSide fills inside the rectangle, never pen lines. Transparent drawing runs
  * from StretchDrawTransparent through TransparentColor::resolve to WithTransparentColor, which
  * builds an ARGB copy with the key colour cleared before the copy is scaled. The language number
  * sits in a file-local variable; TLanguageStep compares it with the value its control last saw.
@@ -10,9 +11,57 @@
 #include "SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zk {
+
+namespace {
+// How many pixels a 3-D edge and a flat window border take on each side.
+constexpr int EdgeThickness = 1;
+constexpr int BorderThickness = 2;
+
+// The sides of a rectangle that an edge or a border can run along.
+enum class RectSide {
+    Left,
+    Top,
+    Right,
+    Bottom
+};
+
+// The strip along one side of the rectangle, from corner to corner. It is never thicker than the
+// rectangle itself. For example, the right strip of (10, 10, 1, 20) with thickness 2 is
+// (10, 10, 1, 20) again.
+QRect SideStrip(const QRect &rect, RectSide side, int thickness)
+{
+    const int across = std::min(thickness, rect.width());
+    const int down = std::min(thickness, rect.height());
+    // right() and bottom() are the last column and row inside the rectangle, so the strips on
+    // those sides are measured back from one pixel further.
+    switch (side) {
+    case RectSide::Left:
+        return QRect(rect.left(), rect.top(), across, rect.height());
+    case RectSide::Top:
+        return QRect(rect.left(), rect.top(), rect.width(), down);
+    case RectSide::Right:
+        return QRect(rect.right() + 1 - across, rect.top(), across, rect.height());
+    case RectSide::Bottom:
+        return QRect(rect.left(), rect.bottom() + 1 - down, rect.width(), down);
+    }
+    // Reached only if side holds a value outside the enum.
+    return {};
+}
+
+// Paints one side of the rectangle. A fill covers whole logical pixels at every painter scale,
+// while a pen line is centred on its coordinates and lies partly outside when scaled.
+void FillSide(QPainter &painter, const QRect &rect, RectSide side, int thickness, const QColor &colour)
+{
+    // An empty rectangle has no pixels, so nothing may be painted for it.
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(SideStrip(rect, side, thickness), colour);
+}
+} // namespace
 
 // For example 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
 int RoundHalfEven(double value)
@@ -24,26 +73,22 @@
 
 void Draw3DEdge(QPainter &painter, const QRect &rect, bool raised, bool leftSide)
 {
-    const QColor light = SystemColor(SysColor::BtnHighlight);
-    const QColor shadow = SystemColor(SysColor::BtnShadow);
-    // Saving and restoring keeps the caller's pen once both colours have been set.
-    painter.save();
-    painter.setPen(raised ? light : shadow);
-    painter.drawLine(rect.topLeft(), rect.topRight());
+    const QColor topLeft = SystemColor(raised ? SysColor::BtnHighlight : SysColor::BtnShadow);
+    const QColor bottomRight = SystemColor(raised ? SysColor::BtnShadow : SysColor::BtnHighlight);
+    FillSide(painter, rect, RectSide::Top, EdgeThickness, topLeft);
     if (leftSide)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    // These two lines are drawn last, so they overwrite the bottom-left and top-right corners,
+        FillSide(painter, rect, RectSide::Left, EdgeThickness, topLeft);
+    // These two sides are filled last, so they overwrite the bottom-left and top-right corners,
     // which is why those corners show this colour.
-    painter.setPen(raised ? shadow : light);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.restore();
+    FillSide(painter, rect, RectSide::Bottom, EdgeThickness, bottomRight);
+    FillSide(painter, rect, RectSide::Right, EdgeThickness, bottomRight);
 }
 
 void DrawButtonFace(QPainter &painter, const QRect &rect, bool pressed)
 {
     painter.fillRect(rect, SystemColor(SysColor::BtnFace));
-    // The edge lies on the fill's own outermost pixels and is raised unless pressed.
+    // The edge lies on the fill's own outermost pixels, on a scaled painter too, and is raised
+    // unless pressed.
     Draw3DEdge(painter, rect, !pressed);
 }
 
@@ -118,12 +163,10 @@
 void FlatBorder(QPainter &painter, const QRect &window, bool useButtonFace)
 {
     const QColor colour = SystemColor(useButtonFace ? SysColor::BtnFace : SysColor::Window);
-    painter.fillRect(QRect(window.left(), window.top(), window.width(), 2), colour);
-    painter.fillRect(QRect(window.left(), window.top(), 2, window.height()), colour);
-    // The bottom and right strips start one pixel inside the last row or column. For a window with
-    // top 0 and height 20, bottom() is 19, so the strip covers rows 18 and 19.
-    painter.fillRect(QRect(window.left(), window.bottom() - 1, window.width(), 2), colour);
-    painter.fillRect(QRect(window.right() - 1, window.top(), 2, window.height()), colour);
+    // For a window with top 0 and height 20 the bottom strip covers rows 18 and 19. A window
+    // thinner than the border is filled completely, and its neighbours stay untouched.
+    for (const RectSide side : {RectSide::Top, RectSide::Left, RectSide::Bottom, RectSide::Right})
+        FillSide(painter, window, side, BorderThickness, colour);
 }
 
 namespace {
